The editor tests that save presets repeat the same steps. Putting a name into the preset bar's name field is spelled out in two tests, and collecting a preset file's values by parameter id is spelled out three times. The copies have drifted. The read after the second save under the same name does not check that the file parses, and it fills the map left over from the first save, so a missing parameter could go unnoticed. Keep each step in one place, and judge the second save by its own file contents, including that all eight parameters are there.

The preset saving tests rest on two small procedures. One types a name into presetNameLabel: it sets the placeholder "Enter Preset Name" silently and then sets the wanted name with a synchronous notification. The other parses a preset file, runs PresetFiles::readEntries over the document element and stores each value in a std::map under its id. Both are written out wherever they are needed, and only one of the two typing copies explains why the placeholder is there.

That explanation matters. A juce::Label reports only a text that differs from the one it holds, so typing "Warm" twice in a row without the placeholder between would save nothing the second time. The named save test says this next to its typeName lambda. The test with "../Escape" and "Kick, Bass #2" has the same two setText calls in its loop without a word about them. Someone could reasonably take the first call for noise there.

The reading copies differ in a way that weakens a check. In the named save test the first read fills a new map. The second read assigns root again, does not compare it with nullptr, and writes into the same map. If the file did not parse at that point, *root would dereference a null pointer and take the test program down instead of failing one test.

The reused map is the quieter problem. After the first save it holds eight entries, with Boost_ID at 6.0 and Frequency_ID at 120.0. Suppose the second save wrote a file that lacks Frequency_ID. Under the present lines the map still has eight entries and still answers 120.0, both left from the first read. The only value compared after the second save is Boost_ID, which is 9.0 in that file, so the test passes. With a map built from the second file alone there are seven entries, and a count of eight fails as it should.

I therefore put both procedures into the fixture, beside choosePreset, which already does the same kind of job for selecting a preset. typePresetName takes the name and performs the two setText calls, and the explanation of the placeholder moves there with it. valuesIn takes a juce::File and returns a new map each time, so one read cannot leak into the next.

I considered letting valuesIn take the parsed XmlElement instead of the file. That would save the named save test one parse, because it also needs the document element for its checks on the tag name and the Extras child. But the null check would then stay with each caller, and that is exactly what one of the copies has lost. Parsing a small file a second time in a test costs nothing worth avoiding, so the file is the better argument. The test keeps its own root, with its own assertion, for the structural checks.

A function that returns a value cannot use ASSERT_NE, since that macro returns without a value. Inside valuesIn I use EXPECT_NE, and the function returns an empty map when the file does not parse. The failure is recorded, but the calling test goes on. In the default save test the present ASSERT_NE on root ends the test at that point, and I do not want to lose that. I make the size comparison there an ASSERT_EQ with 8u: an unparsable file gives an empty map, 0 is not 8, and the test stops before it compares values from the file.

For files that are in order, the results stay as they are. Typing "Warm" still goes through the placeholder and then the notifying setText, so each call is a change the label reports. The default save still yields a map of eight entries with Master_Mix_ID at 50.0 and Mode_ID at 2.0. The rule for repeated ids is unchanged too, because entries are still stored in document order and a later one overwrites an earlier one. The expectations about where Escape.zpra may exist are not touched.

Besides the parse check that the second read gains, the one new check is the count after the second save. It should hold with the program as it stands: that save goes through the same bar as the first, whose file already has to give eight different ids, and only the Boost value is set in between. With a fresh map this count says something about the second file, whereas with the reused map it could hardly have failed.

Both functions belong in this fixture rather than in shared test support. typePresetName works on the fixture's editor, and valuesIn depends on PresetFiles, which is part of the plug-in. valuesIn can be static because it uses nothing of the fixture's state. typePresetName can be const, as choosePreset is, since it changes the editor through the pointer and not the fixture itself.

@@ -95,6 +95,33 @@
             const auto id = presetIdOf (name);
             ASSERT_NE (id, 0) << name << " is not listed";
             editor->presetManager.presetBox.setSelectedId (id, juce::sendNotificationSync);
+        }
+
+        // Saves a preset by typing its name. The placeholder is what the bar's save button leaves
+        // in the name field before the user types. A JUCE label reports only a text that differs
+        // from the one it holds, so without the silent placeholder, typing the same name a second
+        // time would be no change and would save nothing.
+        void typePresetName (const juce::String& name) const
+        {
+            auto& nameField = editor->presetManager.presetNameLabel;
+            nameField.setText ("Enter Preset Name", juce::dontSendNotification);
+            nameField.setText (name, juce::sendNotificationSync);
+        }
+
+        // The values in a preset file by parameter id, in a new map each time, so no earlier read
+        // can stand in for an entry that the file lacks. A file that does not parse fails here and
+        // gives an empty map, but the calling test goes on.
+        static std::map<juce::String, double> valuesIn (const juce::File& file)
+        {
+            std::map<juce::String, double> values;
+            const auto root = juce::parseXML (file);
+            EXPECT_NE (root, nullptr) << file.getFileName() << " does not parse";
+
+            if (root != nullptr)
+                for (const auto& entry : PresetFiles::readEntries (*root))
+                    values[entry.id] = entry.value;
+
+            return values;
         }
 
         /** The three knobs show the pictures of one mode, and the value texts its colour. */
@@ -410,17 +437,7 @@
     set (ParamIDs::Boost_ID, 6.0f);
     set (ParamIDs::Frequency_ID, 120.0f);
 
-    // What the bar's save button leaves in the name field before the user types.
-    auto& nameField = editor->presetManager.presetNameLabel;
-    const auto typeName = [&nameField] (const juce::String& name)
-    {
-        // A JUCE label reports only a text that differs from the one it holds. Without the silent
-        // placeholder, typing "Warm" a second time would be no change and would save nothing.
-        nameField.setText ("Enter Preset Name", juce::dontSendNotification);
-        nameField.setText (name, juce::sendNotificationSync);
-    };
-
-    typeName ("Warm");
+    typePresetName ("Warm");
 
     const auto file = presetFolder().getChildFile ("Warm.zpra");
     ASSERT_TRUE (file.existsAsFile());
@@ -434,9 +451,7 @@
     EXPECT_EQ (root->getChildByName ("editor"), nullptr);
     EXPECT_EQ (root->getChildByName ("lastpreset"), nullptr);
 
-    std::map<juce::String, double> values;
-    for (const auto& entry : PresetFiles::readEntries (*root))
-        values[entry.id] = entry.value;
+    auto values = valuesIn (file);
 
     // The map is keyed by id, so this counts eight different parameters, including the six that
     // were not touched here.
@@ -447,28 +462,21 @@
     EXPECT_EQ (processor->lastPresetName, "") << "saving does not count as loading";
 
     set (ParamIDs::Boost_ID, 9.0f);
-    typeName ("Warm");
-
-    root = juce::parseXML (file);
-    for (const auto& entry : PresetFiles::readEntries (*root))
-        values[entry.id] = entry.value;
-
+    typePresetName ("Warm");
+
+    values = valuesIn (file);
+    EXPECT_EQ (values.size(), 8u) << "the second save writes every parameter again";
     EXPECT_NEAR (values["Boost_ID"], 9.0, 1.0e-4);
     EXPECT_EQ (editor->presetManager.presetFiles.size(), 1u) << "the same name is listed once";
 }
 
 TEST_F (EditorActions, TypedNamesAreKeptButNeverLeaveThePresetFolder)
 {
-    auto& nameField = editor->presetManager.presetNameLabel;
-
     // The first name tries to climb out of the folder and must end up as Escape.zpra inside it.
     // The second has a comma, spaces and a hash sign, which must survive in the file name and in
     // the list.
     for (const auto* typed : { "../Escape", "Kick, Bass #2" })
-    {
-        nameField.setText ("Enter Preset Name", juce::dontSendNotification);
-        nameField.setText (typed, juce::sendNotificationSync);
-    }
+        typePresetName (typed);
 
     EXPECT_FALSE (presetFolder().getSiblingFile ("Escape.zpra").exists());
     EXPECT_TRUE (presetFolder().getChildFile ("Escape.zpra").existsAsFile());
@@ -514,14 +522,8 @@
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_TRUE (PresetFiles::isValidPreset (file));
 
-    const auto root = juce::parseXML (file);
-    ASSERT_NE (root, nullptr);
-    std::map<juce::String, double> written;
-
-    for (const auto& entry : PresetFiles::readEntries (*root))
-        written[entry.id] = entry.value;
-
-    EXPECT_EQ (written.size(), 8u);
+    auto written = valuesIn (file);
+    ASSERT_EQ (written.size(), 8u);
     EXPECT_DOUBLE_EQ (written["Master_Mix_ID"], 50.0);
     EXPECT_DOUBLE_EQ (written["Mode_ID"], 2.0);
 
